The text of a structured exception hides facts that the fault record carries. An access violation caused by executing a data address is reported as a write, which sends the reader looking for a stray store. An in page error says nothing about the data address, whether it was read or written, or why the page could not be brought in, so a dropped network share and a bad disk look alike. Please name execution as such. For an in page error that carries its parameters, give the access, the data address and the status, with a short reason for common statuses. Other fault texts should stay as they are.

DescribeFault picks the access word of an access violation with a single comparison: ExceptionInformation[0] equal to 0 gives "Read", and any other value gives "Write". Windows uses three values there: 0 for a read, 1 for a write and 8 for an attempt to execute a page that is not executable. The value 8 therefore falls on the "Write" side, and the text blames a store that never happened. That is worse than a vague text, because it points to the wrong kind of bug.

The in page error has the opposite problem: its text is correct but nearly empty. It has no branch of its own, so it takes the FaultPhrase path and starts with "In page error at ". Yet its record holds the same first two parameters as an access violation, plus a third, the NTSTATUS of the failed paging operation. For a mapped file that status is usually the whole explanation. The program deals with file mappings, since WIN_Exception.h declares MappedFileError_t, so this fault is a realistic one for it.

Both faults encode the access in the same way, so I want one small function, AccessName, to turn the value into a word for both. It returns "Read" for 0, "Execute" for 8 and "Write" otherwise. Keeping "Write" as the default means that only the value 8 changes its wording for access violations. I considered a neutral word for unknown values, but that would alter texts without a known need. I write the 8 as a number with a comment, in keeping with FaultPhrase, which also switches on plain numbers.

The status gets its own switch, PagingFailurePhrase, in the same style as FaultPhrase: a phrase for the common statuses and nullptr for the rest. The alternative is to ask the system for a text, but GetErrorText takes Windows error codes, not NTSTATUS values, and it throws when there is no text. Throwing while the description of a fault is being built would be a poor trade for a nicer phrase. The hexadecimal status is printed in every case, so a status outside the switch is still reported and merely lacks the words in parentheses.

Take an access violation whose first two parameters are 8 and 0x12340000. Today its text begins "Write access violation at data address 0x12340000,". With AccessName it begins "Execute access violation at data address 0x12340000,". With 0 or 1 as the first parameter the beginning stays "Read access violation" or "Write access violation", as now.

Take an in page error with the three parameters 0, 0x2a0000 and 0xC00000C9. Today its text begins "In page error at " and mentions none of them. The new branch produces "Read in page error at data address 0x2a0000,", then on the next line "status 0xC00000C9 (network name deleted),", and ends with a line break just as the access violation branch does. The data address keeps lower-case digits, like that of an access violation. The status is upper-case, like the code in the fallback text, and the stream is set back to lower case afterwards.

The new branch must not trust parameters that are absent. A record can be built by hand or raised by software with the in page code and no parameters, and the array contents would then mean nothing. So the branch requires NumberParameters to be at least 3, and a shorter record falls through to the FaultPhrase text it gets today. That is why the "In page error at " entry has to stay, and a comment there should say when it is used. I leave the access violation branch without such a check, because it has none now and adding one would change its result for existing records.

The last-chance handler builds a StructuredException_t from the exception record, so its reports gain the better wording without any change there. Tests should pin the access words for 0, 1 and 8, and an in page error with a known status, with an unknown status, and with NumberParameters at 0. That last case matters most, since it fixes the old text for records without parameters.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the faulting instruction tried to do at the data address, by the first
+// parameter of an access violation or an in page error.
+const char* AccessName(ULONG_PTR access)
+{
+    switch (access) {
+    case 0: return "Read";
+    case 8: return "Execute"; // the page is not executable
+    default: return "Write";
+    }
+}
+
 const char* FaultPhrase(unsigned int code)
 {
     switch (code) {
@@ -27,7 +38,7 @@
     case 0x80000002: return "Data type misalignment at ";
     case 0x80000003: return "Breakpoint at ";
     case 0x80000004: return "Single step at ";
-    case 0xC0000006: return "In page error at ";
+    case 0xC0000006: return "In page error at "; // only when raised without its parameters
     case 0xC0000008: return "Invalid handle at ";
     case 0xC000001D: return "Illegal instruction at ";
     case 0xC0000025: return "Non-continuable exception at ";
@@ -48,14 +59,41 @@
     }
 }
 
+// The common reasons why a page could not be brought in, by the status that an
+// in page error carries as its third parameter; null for any other status.
+const char* PagingFailurePhrase(ULONG_PTR status)
+{
+    switch (status) {
+    case 0xC000000E: return "no such device";
+    case 0xC0000013: return "no medium in the drive";
+    case 0xC000003F: return "checksum error";
+    case 0xC000009A: return "not enough system resources";
+    case 0xC000009C: return "device data error";
+    case 0xC000009D: return "device not connected";
+    case 0xC00000B5: return "device timeout";
+    case 0xC00000C4: return "unexpected network error";
+    case 0xC00000C9: return "network name deleted";
+    case 0xC0000185: return "device I/O error";
+    default: return nullptr;
+    }
+}
+
 std::string DescribeFault(unsigned int code, const EXCEPTION_RECORD& record)
 {
     std::ostringstream text;
     text << std::hex;
     if (code == EXCEPTION_ACCESS_VIOLATION) {
-        text << (record.ExceptionInformation[0] == 0 ? "Read" : "Write")
+        text << AccessName(record.ExceptionInformation[0])
              << " access violation at data address 0x" << record.ExceptionInformation[1]
              << ",\n";
+    } else if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        const ULONG_PTR status = record.ExceptionInformation[2];
+        text << AccessName(record.ExceptionInformation[0])
+             << " in page error at data address 0x" << record.ExceptionInformation[1]
+             << ",\nstatus 0x" << std::uppercase << status << std::nouppercase;
+        if (const char* reason = PagingFailurePhrase(status))
+            text << " (" << reason << ")";
+        text << ",\n";
     } else if (const char* phrase = FaultPhrase(code)) {
         text << phrase;
     } else {
